The display tree tests check the dispose option for `removeChild`, but `removeChildAt`, `removeChildren` and `removeFromParent` take the same option and nothing shows that they honour it. Please cover these calls with and without the option: the right children leave, they are disposed exactly once when asked and left usable when not, and disposing the container later disposes no child twice. Also cover a subtree disposed on removal, a container asked to dispose a child it does not hold, and a listener disposed during a frame. A dropped flag would otherwise leak resources or break live objects unnoticed.

The disposal test calls `parent->removeChild(q, true)` and then expects `q->disposals` to be 1 and `q->isDisposed()` to be true. That pins the option for one child and one call. `DisplayObjectContainer` also declares a `dispose` parameter on `removeChildAt` and `removeChildren`, and `DisplayObject` declares one on `removeFromParent`. In each case it defaults to false.

The order test uses `c->removeChildren(1, 3)` and `c->removeChildren()`, but it looks only at the names that remain and at `numChildren()`. If `removeChildren` disposed its children by default, those two checks would still pass. If it ignored the flag when the flag is true, they would pass as well, because the flag is never given there. So the gap lies in what the tests observe, and I have no sign that the runtime itself is wrong.

Both kinds of mistake would matter to a program. An ignored flag leaves listeners and other resources held by objects that nobody intends to use again. An unwanted disposal is worse, because the header says a disposed object can be neither drawn nor touched afterwards, so a child put back into the tree would simply not work.

The natural form is a table with one row per call, since the question is the same for all of them. Each row names the call, holds a small function that takes the flag, and gives the expected outcome for both values of the flag. The alternative is to repeat the existing `removeChild` block for each call, but that makes the differences between the calls hard to see, and the case without the flag is then easily forgotten.

To keep the rows short I want a helper, `Shelf`, that fills a sprite with counting quads and reports their state as a string, in the same spirit as the string of names that the order test compares. A dot is a quad still in the container, "o" is one that left alive, and "x" is one that left and was disposed once. Any other combination gives "!", so a quad disposed in place, disposed twice, or reporting an `isDisposed()` that disagrees with its count cannot pass for a valid state.

Take `removeChildren(1, 2, true)` on four quads. The end index is inclusive, so the quads at 1 and 2 leave and the expected string is ".xx.". If the flag were lost on the way, the string would be ".oo." and the comparison would fail. With the flag false, ".oo." is the right answer, and a disposal made by mistake would turn it into ".xx.". The present checks on `removeChildren` tell none of these apart, since they compare only names and a count.

The rows for `removeChildren` need three ranges. The first is a closed range in the middle, the second runs from index 2 with an end of -1, and the third covers all the children. The value -1 stands for the last child, so it deserves a row with a start other than 0; otherwise a mix-up between "to the last" and "everything" would go unseen. With four quads, the range from 2 to -1 should give "..xx" when disposing.

After each removal the test also disposes the container and looks at the counts again. A quad marked "o" must stay at 0, because the container no longer holds it. Every other quad must be at 1: either it was disposed on removal, or it was still a child when the container went. This extends to the other calls the check that the `removeChild` test already makes by disposing the parent. I compare the counts directly at that point and do not use the state string, because whether a disposed container also clears its children's parent links is a separate question that I do not want to settle here.

Two situations do not fit the table. The first is a container asked to remove a child that it does not hold. The header says that a child of another container is ignored, and I read that as covering the disposal as well. Before the real removal, I therefore let an unrelated sprite call `removeChild(q, true)` and expect 0 disposals and an unchanged parent. The checks that follow in the same test still expect exactly 1 disposal, so they also confirm that the stray request left no trace.

The second is a subtree. Disposing a container disposes its children too, and the test already shows that for a direct `box->dispose()`. A removal with the option should reach the same code through the virtual `dispose`, so an inner sprite with one quad, removed from an outer sprite with the flag set, should end up disposed with the quad's count at 1.

The default also deserves a direct check on the object itself, beyond the state string. In the order test I ask each of the kept children whether `isDisposed()` is false after both `removeChildren` calls. In the test where a child moves to `next`, I add a listener, call `removeFromParent()` without an argument and dispatch an event on the child. The listener must still run once, which shows that a plain removal leaves the listeners alone.

The frame broadcast is where the option changes what a listener observes. The receivers appear to be fixed before the first one is called, so an object that is only removed during the frame still hears it. Disposal also removes every listener, so an object removed with the option in the middle of a frame should hear nothing when its turn comes. After the present steps `got` holds 0.25, 2 and 0.5. One more frame of 0.75 should append only 0.75, whereas a surviving listener would append a 3 after it.

I considered checking the order of the "removed" events against the disposal. A child presumably hears that it left before it loses its listeners, but the header does not promise that order, so a test would turn a guess into a contract. I leave it out. For the same reason I do not call `removeFromParent(true)` on an object that has no parent, as the header does not say whether it would be disposed.

No runtime behaviour changes, and no existing check is removed or loosened. The comment at the top of the test file lists what the tests cover, and disposal appears there as a single word, so I widen it to mention the removal calls. `Shelf` belongs in the anonymous namespace after `CountingQuad`, since it depends on that class and on `sprite`, and each table row builds its own `Shelf`, so that the cases stay independent of each other.

@@ -1,10 +1,10 @@
 /*
  * Checks the display tree without a window: attaching and detaching children, child order,
- * disposal, bounds and coordinate conversion, event dispatch, and the class registration of the
- * geometry types. Most tests build a few named sprites, change the tree and compare either a
- * string of names or the list of events heard. The tests share no objects, so each can be run
- * alone. Results that pass through rotation or scaling are compared with a tolerance of 1e-9,
- * since sines and cosines leave rounding errors.
+ * disposal by itself and as an option of the removal calls, bounds and coordinate conversion,
+ * event dispatch, and the class registration of the geometry types. Most tests build a few named
+ * sprites, change the tree and compare either a string of names or the list of events heard. The
+ * tests share no objects, so each can be run alone. Results that pass through rotation or scaling
+ * are compared with a tolerance of 1e-9, since sines and cosines leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
     void dispose() override {
         ++disposals;
         Quad::dispose();
+    }
+};
+
+// A container filled with counting quads, which the test keeps alive after they leave it.
+struct Shelf {
+    std::shared_ptr<Sprite> box = sprite("box");
+    std::vector<std::shared_ptr<CountingQuad>> quads;
+    explicit Shelf(int count) {
+        for (int i = 0; i < count; ++i) {
+            quads.push_back(std::make_shared<CountingQuad>(5, 5));
+            box->addChild(quads.back());
+        }
+    }
+    // One mark per quad, in the order they were added: "." still in the box, "o" out and alive,
+    // "x" out and disposed once. Anything else is "!", which no test expects.
+    std::string state() const {
+        std::string s;
+        for (const auto& q : quads) {
+            const bool held = q->parent() == box.get();
+            if (q->disposals == 0 && !q->isDisposed())
+                s += held ? '.' : 'o';
+            else
+                s += !held && q->disposals == 1 && q->isDisposed() ? 'x' : '!';
+        }
+        return s;
     }
 };
 
@@ -146,6 +171,8 @@
     EXPECT_EQ(order(), "ax");
     c->removeChildren();
     EXPECT_EQ(c->numChildren(), 0);
+    // Neither call was asked to dispose, so the children can be used again.
+    for (const auto& kid : kids) EXPECT_FALSE(kid->isDisposed()) << kid->name();
 
     // Moving between containers; a container cannot go inside itself.
     auto other = sprite("other");
@@ -168,6 +195,11 @@
     parent->addChild(q);
     int heard = 0;
     q->addEventListener(Event::TRIGGERED, [&](Event&) { ++heard; });
+    // A container ignores a child that is not its own, and the request to dispose it as well.
+    auto stranger = sprite("stranger");
+    stranger->removeChild(q, true);
+    EXPECT_EQ(q->disposals, 0);
+    EXPECT_EQ(q->parent(), parent.get());
     // The second argument disposes the child as well as detaching it.
     parent->removeChild(q, true);
     EXPECT_EQ(q->disposals, 1);
@@ -185,6 +217,47 @@
     box->addChild(a);
     box->dispose();
     EXPECT_EQ(a->disposals, 1);
+
+    // A container disposed on its removal takes its own children along.
+    auto outer = sprite("outer"), inner = sprite("inner");
+    auto leaf = std::make_shared<CountingQuad>(5, 5);
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    outer->removeChild(inner, true);
+    EXPECT_TRUE(inner->isDisposed());
+    EXPECT_EQ(leaf->disposals, 1);
+}
+
+TEST(DisplayTree, RemovalCallsDisposeOnlyWhenAsked) {
+    struct Case {
+        const char* call;
+        std::function<void(Shelf&, bool)> remove;
+        // The state of the four quads after the call, without and with the option.
+        const char* kept;
+        const char* disposed;
+    };
+    const Case cases[] = {
+        {"removeChild", [](Shelf& s, bool d) { s.box->removeChild(s.quads[1], d); }, ".o..", ".x.."},
+        {"removeChildAt", [](Shelf& s, bool d) { s.box->removeChildAt(2, d); }, "..o.", "..x."},
+        {"removeFromParent", [](Shelf& s, bool d) { s.quads[0]->removeFromParent(d); }, "o...", "x..."},
+        {"removeChildren 1 to 2", [](Shelf& s, bool d) { s.box->removeChildren(1, 2, d); }, ".oo.", ".xx."},
+        // An end of -1 means the last child.
+        {"removeChildren from 2", [](Shelf& s, bool d) { s.box->removeChildren(2, -1, d); }, "..oo", "..xx"},
+        {"removeChildren, all", [](Shelf& s, bool d) { s.box->removeChildren(0, -1, d); }, "oooo", "xxxx"},
+    };
+    for (const Case& c : cases)
+        for (bool dispose : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (dispose ? ", disposing" : ", keeping"));
+            const std::string expected = dispose ? c.disposed : c.kept;
+            Shelf shelf(4);
+            c.remove(shelf, dispose);
+            EXPECT_EQ(shelf.state(), expected);
+            // Disposing the box reaches the quads still in it, and none of the others: those that
+            // left alive stay at 0, and those disposed on leaving stay at 1.
+            shelf.box->dispose();
+            for (std::size_t i = 0; i < shelf.quads.size(); ++i)
+                EXPECT_EQ(shelf.quads[i]->disposals, expected[i] == 'o' ? 0 : 1) << "quad " << i;
+        }
 }
 
 TEST(DisplayTree, AChildOutlivingItsContainerHasNoParentAndCanBeAddedElsewhere) {
@@ -201,6 +274,14 @@
     next->addChild(child);
     EXPECT_EQ(child->parent(), next.get());
     EXPECT_EQ(next->numChildren(), 1);
+    // Leaving without the dispose option keeps the child's listeners.
+    int heard = 0;
+    child->addEventListener(Event::TRIGGERED, [&](Event&) { ++heard; });
+    child->removeFromParent();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_FALSE(child->isDisposed());
+    child->dispatchEventWith(Event::TRIGGERED);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(DisplayTree, BoundsOfARotatedScaledChildInItsParentsSpace) {
@@ -381,6 +462,16 @@
     stage->advanceTime(0.5);
     // "late" is gone by now, and removing it again from its listener does nothing.
     EXPECT_EQ(got, (std::vector<double>{0.25, 2, 0.5}));
+
+    // A receiver removed with the dispose option has lost its listeners when its turn comes, so
+    // unlike "late" it does not hear the frame in which it goes.
+    auto doomed = sprite("doomed");
+    stage->addChild(doomed);
+    doomed->addEventListener(Event::ENTER_FRAME, [&](Event&) { got.push_back(3); });
+    on->addEventListener(Event::ENTER_FRAME, [&](Event&) { doomed->removeFromParent(true); });
+    stage->advanceTime(0.75);
+    EXPECT_TRUE(doomed->isDisposed());
+    EXPECT_EQ(got, (std::vector<double>{0.25, 2, 0.5, 0.75}));
 }
 
 TEST(DisplayGeometry, PointAndRectangleAreRegisteredWithTheirJsonFields) {
